The acquisition tests claim that ACQUIRE reads 1 until the run ends, but most of them would pass with a driver that ends the run too early. A single-picture run that stops before its picture arrives publishes the same four values as a correct one, and so does a continuous run that stops by itself before the camera is unplugged. The tests should show that ACQUIRE and ACQUIRE_BUSY stay at 1 while nothing has ended the run, including the run after idle stops, and that both read 1 after a start that follows refused ones. Clients wait on these values, so an early 0 matters.

The parameterised test is named AcquireReadsOneUntilTheAcquisitionEnds, so its subject is the time between the start and the end. What it compares is mainly the order of publications: it waits for four entries and expects ACQUIRE=1, BUSY=1, ACQUIRE=0, BUSY=0. That list says nothing about when the zeros came relative to the event that is supposed to cause them.

Take CountReached and a faulty driver that ends a single-picture run as soon as it has started, without waiting for a picture. It publishes ACQUIRE=1, BUSY=1, ACQUIRE=0, BUSY=0. The present lines wait until the size is at least 4, find exactly the expected list, and pass. A correct driver gives the same list, so the test cannot tell the two apart.

CameraLost has the same hole in another form. If a continuous run stopped by itself right after the start, the unplug would come after the end and have no part in it, yet the four entries would still match. Only the UserStop branch reads ACQUIRE before acting. That is a single read directly after the write returns, and ACQUIRE_BUSY is not read there at all.

The present comment gives the reason for leaving the other cases out: a single-picture run could already have ended and read 0. That is a real race on a free-running board, so adding the same read to CountReached would only make the test flaky. The comment does not hold for CameraLost, though, which also runs in continuous mode and could be checked just as UserStop is.

The simulator already offers what CountReached needs. GrabberBoard::stallDma(true) keeps any picture from arriving until it is released, so a single run has to remain open for as long as the test wants. The picture then becomes an event that the test triggers, just as the stop and the unplug are. I prefer this to slowDma or a longer readout, because those only make the race less likely and tie the result to the speed of the machine.

I hold the pictures for the counted case only. The continuous cases do not end by count, and with pictures flowing they cover more: a driver that wrongly stops after the first picture is caught as well. Stalling them would hide exactly that mistake. So the stall follows the End value, and each of the three endings has one explicit action in a switch.

The check itself belongs in AcquirePublishedTest, because the test of idle stops needs it too. It takes the complete list expected so far. It first waits until that many entries are there, then watches for a further one during a short interval, and finally compares the list and reads both parameters. The first wait keeps the generous default timeout of waitFor, so the check does not assume that the start's values are published before the write returns.

The watching interval matters because a premature end would probably come from another thread, not from the write. A single look immediately after the start could miss it. I choose 0.1 s, which is five periods of 0.02 s, the monitoring period that the parameterised test sets. Deriving the interval from a named period keeps the two values together. The cost is about a tenth of a second for each watched run, which I find acceptable for four runs.

With the faulty single-picture driver from above, the new lines expect ACQUIRE=1, BUSY=1 while the board is stalled. The third entry, ACQUIRE=0, makes the size exceed 2 during the interval, so the EXPECT_FALSE fails, and the list comparison that follows shows the extra entries. With a correct driver the size stays at 2, both parameters read 1, the stall is released, and the four entries arrive as before.

The stall itself should be verified, since a hold that silently did nothing would bring the race back. The simulator's counters are kept per acquisition and reset by Start_Aquire, so produced must still be 0 when the test releases the pictures. Once the end has been published, extracted must be at least 1, which ties the end to a picture that was really taken out of the board. I ask for a lower bound because a free-running board may deliver more than one picture before the driver stops it.

The test of idle stops ends with the same pattern. Two zeros come from the stops, then a single run is started, and the test waits for six entries. Its message says that the next acquisition still runs and ends, but running is not shown. Here the list expected while the picture is held is ACQUIRE=0, ACQUIRE=0, ACQUIRE=1, BUSY=1. This also excludes a late effect of the earlier stops that cuts the new run short.

The refused-start test has a smaller gap. Its comment says that the empty STATUS_MESSAGE is read while the continuous run is still going, but nothing confirms that. Reading ACQUIRE and ACQUIRE_BUSY after the text settles it: if both are 1 at that point, the run had not ended when the text was read. That test has no listener and needs no interval, because its claim is only about that one moment.

Failures need some care. If the start's entries never come, the fatal assertion sits inside a helper and returns only from there, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to another long wait. Leaving a test while the board is stalled should be harmless, because TearDown goes on to the base class, which destroys the driver and resets the simulator; stopping a stalled run is probably as ordinary as stopping one that waits for a trigger.

Some comments have to follow. The one on End says that CountReached needs no action, which is no longer the case, and the one above the instantiation should mention the held picture beside the two continuous cases. The existing checks all stay: the four-entry and six-entry lists, the final zeros, and the status comparison. The read of ACQUIRE in the UserStop branch moves into the shared check, where it applies to all three endings. One assumption remains to be confirmed by running the tests, namely that a single run simply waits while the board delivers nothing for a tenth of a second.

@@ -17,8 +17,14 @@
 using drivertest::DriverTest;
 using drivertest::waitFor;
 
-// Tells the parameterised test what to do after the start. CountReached needs no action, because
-// the single picture ends the run.
+// The period, in seconds, of the monitoring thread in the test that shortens it.
+constexpr double MonitoringPeriod = 0.02;
+// How long a run is watched before the test ends it, in seconds. Several monitoring cycles fit in,
+// so a driver that ends the run from another thread has the time to show it.
+constexpr double WatchedRunSeconds = 5 * MonitoringPeriod;
+
+// Tells the parameterised test how to end the run once it has seen it going. For CountReached the
+// board holds the single picture back until then, and letting it come ends the run.
 enum class End { CountReached, UserStop, CameraLost };
 
 // One way for an acquisition to end. The name becomes part of the generated test name, so it must
@@ -57,6 +63,27 @@
             }
         });
     }
+    // Keeps the pictures of the next run from arriving, so that a run that ends by count stays
+    // open until releasePictures().
+    void holdPictures() { tvxsim::board(0).stallDma(true); }
+    // Call it after the start of the held run, since the counters are those of the last start.
+    void releasePictures() {
+        EXPECT_EQ(0u, tvxsim::counters(0).produced) << "a picture came although they were held";
+        tvxsim::board(0).stallDma(false);
+    }
+    // Checks that the run just started goes on while nothing has ended it. The entries are all
+    // those expected since listen(), the last two being the ones of the start.
+    void expectStillRunning(const std::vector<std::string>& entries) {
+        ASSERT_TRUE(waitFor([&] { return published().size() >= entries.size(); }));
+        // The published list alone cannot tell an early end from a proper one, because both leave
+        // the same entries. What counts is that no further entry comes before the test acts.
+        EXPECT_FALSE(
+            waitFor([&] { return published().size() > entries.size(); }, WatchedRunSeconds))
+            << "published again before anything ended the run";
+        EXPECT_EQ(entries, published());
+        EXPECT_EQ(1, intParam("ACQUIRE"));
+        EXPECT_EQ(1, intParam("ACQUIRE_BUSY"));
+    }
     // The callback writes into this fixture's members, so it is unregistered before the base class
     // tears down.
     void TearDown() override {
@@ -78,22 +105,37 @@
     DriverOptions options;
     // A lost camera ends the run without a client write, so the driver has to notice by itself; a
     // short period keeps that wait brief.
-    options.monitoringPeriod = 0.02;
+    options.monitoringPeriod = MonitoringPeriod;
     start(options);
     ASSERT_EQ(asynSuccess, write("IMAGE_MODE", GetParam().imageMode));
+    if (GetParam().end == End::CountReached) {
+        // A single-picture run could otherwise be over before the test looks at it. Continuous
+        // mode keeps the other runs going, and their pictures flow, so that a driver that stops
+        // after the first one is caught too.
+        holdPictures();
+    }
     listen();
 
     ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
-    if (GetParam().end == End::UserStop) {
-        // Checked for the user stop, where continuous mode keeps the run going. A single-picture
-        // run could already have ended and read 0 here.
-        EXPECT_EQ(1, intParam("ACQUIRE"));
-        EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
-    } else if (GetParam().end == End::CameraLost) {
-        tvxsim::camera(0).unplug();
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning({"ACQUIRE=1", "BUSY=1"}));
+
+    switch (GetParam().end) {
+        case End::CountReached:
+            releasePictures();
+            break;
+        case End::UserStop:
+            EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
+            break;
+        case End::CameraLost:
+            tvxsim::camera(0).unplug();
+            break;
     }
     // Two changes of two parameters make four entries, and BUSY=0 is the last of them.
     ASSERT_TRUE(waitFor([&] { return published().size() >= 4; }));
+    if (GetParam().end == End::CountReached) {
+        // A lower bound, because a free-running board may deliver more before it is stopped.
+        EXPECT_GE(tvxsim::counters(0).extracted, 1u) << "the run ended without its picture";
+    }
 
     // Comparing the whole list also catches a repeated value or a BUSY that comes before its
     // ACQUIRE.
@@ -107,7 +149,7 @@
 }
 
 // The two continuous cases cannot end by count, so the stop or the unplugging must be what ends
-// them.
+// them. The counted case cannot end before its picture, which comes only when the test lets it.
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, AcquireCompletionTest,
     ::testing::Values(EndPath{"CountReached", ADImageSingle, End::CountReached},
@@ -131,9 +173,16 @@
     EXPECT_EQ(0, intParam("ACQUIRE_BUSY"));
     EXPECT_EQ(ADStatusIdle, status());
 
+    // The picture is held back to show that the run waits for it, and that the stops before the
+    // start do not cut it short.
+    holdPictures();
     ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStillRunning({"ACQUIRE=0", "ACQUIRE=0", "ACQUIRE=1", "BUSY=1"}));
+    releasePictures();
     // Two entries from the idle stops plus four from the complete run make six.
     ASSERT_TRUE(waitFor([&] { return published().size() >= 6; }));
+    EXPECT_GE(tvxsim::counters(0).extracted, 1u) << "the run ended without its picture";
     EXPECT_EQ((std::vector<std::string>{"ACQUIRE=0", "ACQUIRE=0", "ACQUIRE=1", "BUSY=1",
                                         "ACQUIRE=0", "BUSY=0"}),
               published())
@@ -170,6 +219,9 @@
     // Read while the continuous run is still going, so it is the start that cleared the text and
     // not the stop.
     EXPECT_EQ("", stringParam("STATUS_MESSAGE"));
+    // Asked after the text, so that a run still going here was also going when the text was read.
+    EXPECT_EQ(1, intParam("ACQUIRE"));
+    EXPECT_EQ(1, intParam("ACQUIRE_BUSY"));
     EXPECT_EQ(asynSuccess, write("ACQUIRE", 0));
 }
 
